When `ResetProgress` cannot write the store, it returns false and the saved values in memory are as they were, but the reason for the failure is gone. `LastSaveError()` is supposed to say why the latest save failed. After a failed reset it gives whatever it held before the reset, which is usually an empty text or sometimes the reason of an older failure. Whoever handles the false result then has nothing true to show the player. After a failed reset, `LastSaveError()` should give that reset's own reason, and the saved values should still be unchanged in memory.

`ResetProgress` copies the whole `PrefsStore` into `before`, deletes the progress keys from the live store and calls `Save`. If `Save` returns false, it moves `before` back over the store and returns false. The aim is sound, since a failed write must not leave the keys missing in memory. The trouble is that a `PrefsStore` is more than its values. It also carries the text that `LastSaveError()` returns, and that text is documented as the reason of the latest failed `Save`.

So the order of events defeats the report. The copy is made before `Save` runs, which means it holds the old error text. `Save` fails and records its reason in the live store, and the very next statement overwrites the live store with the copy. The reason exists only between those two statements, where nobody reads it. The error is probably still in the log, but code that asks the store gets the wrong answer.

Two inputs show it. Suppose no earlier save has failed, so `LastSaveError()` is empty, and the reset fails because the disk is full. Under the present lines the caller gets false and an empty text, which by the documentation means that the latest save succeeded or that none was tried. Now suppose an earlier save failed for a permission problem and the reset fails because the disk is full. The present lines bring back the permission text, which is worse than an empty one because it looks right. With the new lines both cases give the reason of the full disk.

The settings screen branches on the false result of `ResetProgress`, so it is the natural place to show the reason. Whether it reads `LastSaveError()` today still has to be checked. The store promises this text after any failed save, though, and the reset should not be the one path that breaks the promise.

Shuffling the copy around does not help. I could delete the keys from a copy, save the copy and assign it to the store on success, but then the failure reason lives in the copy and is dropped with it. The store offers no setter for the error text, so I cannot carry it across an assignment either. Calling `Save` a second time after the restore would set a reason again, but it would be the reason of a different attempt. That second attempt might even succeed and leave the text empty while the reset still reports failure.

That leaves restoring the values and leaving the store object alone. The reset only deletes the keys in `keys`, so only those can need restoring. I take them out into a `PrefsMap`, which is the map type the prefs code already uses for its values, and on failure I set them again through the ordinary setters. The setters change values in memory, and by its documentation the error text depends on the latest `Save`, so it should survive them.

The one awkward point is the type of each value. The store keeps an int, a float or a string under a key and has no getter that says which one it is. I could hard-code a type for each key, but that would repeat knowledge that belongs to the code writing those keys, and it would go wrong without notice if a damaged or old save held another type. The store does promise that a getter of the wrong type returns its default. If I ask the same getter with two different defaults and get the same answer twice, the answer is the stored value and the type is settled.

With values, take `GameGold` stored as the text "1000". `GetInt` answers 0 for default 0 and 1 for default 1, so it is not an int. `GetString` answers "1000" both times, so it is a string. An unlock level stored as the int 3 answers 3 twice and is settled at the first test. A diamond amount of 1.5 stored as a float fails both tests, and what remains is a float. Testing int and string and leaving float as the remainder also avoids comparing floats, so even a NaN from a damaged file is classified correctly. An empty string answers with the empty string twice and is kept as a string.

Absent keys need care too. On a young save some of the keys may never have been written, and setting them to a default on the way back would change what `HasKey` says. `TakeOut` skips a key that is not there, so the map has no entry for it and `PutBack` does not create one. Deleting an absent key has no effect on the values, so skipping the deletion changes nothing for a successful reset.

The success path keeps its shape: the same keys leave the store, one `Save` writes it, the list is cleared, and `InitData` loads the defaults. Nothing changes in what the function returns or in the store's file format. The comment at the top of the file describes the reset, so it should say what happens when the write fails, and the comment above `ProgressKeys` should say that the same list drives the restore.

A test should use a store whose `Save` refuses, for example the one backed by no file. It sets a string, an int and a float progress value and leaves one progress key absent. After `ResetProgress` returns false, it should find the three values under their own getters, the absent key still absent, and a non-empty `LastSaveError()`. A second case should let an earlier save fail for one reason and the reset for another, and expect the later reason.

@@ -3,14 +3,18 @@
  * diamond and the level numbers through ClampSaved with their limits, then loads the upgrades and
  * the per-chapter list. Saving works in two steps: the setters change the store in memory, then
  * one Save writes it to its file. A reset deletes the keys that saving writes and loads again
- * through InitData, so the values come back by the same path as at start-up.
+ * through InitData, so the values come back by the same path as at start-up. When a reset's write
+ * fails, the deleted values are set again one by one, so the store keeps the reason of the failure
+ * for LastSaveError.
  */
 #include "game/progress/GameDataManager.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/Prefs.h"
+#include "engine/prefs/PrefsFile.h"
 #include "engine/trace/Trace.h"
 #include "game/progress/GameGlobalData.h"
 #include "game/progress/GamePrefsHelper.h"
@@ -45,7 +49,8 @@
 
 namespace {
 
-// Every key SaveData writes, for a list of `chapters` chapters.
+// Every key SaveData writes, for a list of `chapters` chapters. ResetProgress deletes these keys
+// and, when its write fails, puts back those that were there.
 std::vector<std::string> ProgressKeys(std::size_t chapters) {
     // Has to grow together with SaveData: a key written there but absent here would survive
     // ResetProgress and be loaded again.
@@ -66,6 +71,40 @@
     return keys;
 }
 
+// The value under `key`, in the type it is stored in. The key has to be present.
+engine::prefs::PrefsValue StoredValue(const engine::prefs::PrefsStore& store, const std::string& key) {
+    // A getter of another type gives its default, so the same answer to two different defaults is
+    // the stored value itself. Float is what remains, which also spares comparing a NaN.
+    if (store.GetInt(key, 0) == store.GetInt(key, 1)) return store.GetInt(key);
+    if (store.GetString(key, "0") == store.GetString(key, "1")) return store.GetString(key);
+    return store.GetFloat(key);
+}
+
+// Deletes `keys` from the store in memory and returns the values that were there. A key that was
+// absent has no entry in the result.
+engine::prefs::PrefsMap TakeOut(engine::prefs::PrefsStore& store, const std::vector<std::string>& keys) {
+    engine::prefs::PrefsMap taken;
+    for (const std::string& key : keys) {
+        if (!store.HasKey(key)) continue;
+        taken.emplace(key, StoredValue(store, key));
+        store.DeleteKey(key);
+    }
+    return taken;
+}
+
+// Undoes TakeOut: every value returns under its key in the type it had.
+void PutBack(engine::prefs::PrefsStore& store, const engine::prefs::PrefsMap& taken) {
+    for (const auto& [key, value] : taken) {
+        if (const int* whole = std::get_if<int>(&value)) {
+            store.SetInt(key, *whole);
+        } else if (const float* real = std::get_if<float>(&value)) {
+            store.SetFloat(key, *real);
+        } else {
+            store.SetString(key, std::get<std::string>(value));
+        }
+    }
+}
+
 }  // namespace
 
 bool GameDataManager::ResetProgress() {
@@ -73,11 +112,12 @@
     // Built before the list is cleared below, because its length decides how many chapter keys are
     // deleted.
     const auto keys = ProgressKeys(GameGlobalData::CurPassLeveList.size());
-    // Taken out of a copy first, so a failed write leaves the store in memory as it was.
-    engine::prefs::PrefsStore before = store;
-    for (const std::string& key : keys) store.DeleteKey(key);
+    // Only the values are kept aside, not a copy of the store: the store also holds the reason of
+    // a failed write, and assigning an older copy over it would lose that reason.
+    const engine::prefs::PrefsMap taken = TakeOut(store, keys);
     if (!store.Save()) {
-        store = std::move(before);
+        // The values in memory are as before, and LastSaveError says why this write failed.
+        PutBack(store, taken);
         return false;
     }
     GameGlobalData::CurPassLeveList.clear();
